Removing a bundle staging directory can leave much of it in the temporary root without a word. Every nested directory holds a descriptor open and adds a call frame until everything below it is gone, so a deep enough tree runs into the process's descriptor limit and stays. A directory that its owner may read but not write also keeps its contents, and with them all its parents. Removal should clear both kinds of tree, with a descriptor count that does not grow with depth. It should stay best effort, report nothing and never follow a link.

The present remove_contents is recursive. It turns the descriptor it receives into a stream, opens each subdirectory with openat, calls itself on that descriptor, and only afterwards removes the emptied directory with AT_REMOVEDIR. The stream of each level stays open until the whole subtree below it is done, so a tree of depth N needs about N descriptors and N stack frames at once.

When openat fails, the result is silent and spreads upwards. The guard sub >= 0 skips the subtree, unlinkat with AT_REMOVEDIR then fails because the directory still has entries, and the same happens to each ancestor, up to the final rmdir of the staging directory. Take a limit of 64 descriptors, three of them in use, and a chain of 200 nested directories. The staging directory and the first 60 levels can be opened, the next openat fails with EMFILE, and the whole chain of directories stays behind.

The second cause is the mode of a directory. Unlinking an entry needs write permission on the directory that holds it, and the present code never changes a mode. Suppose an unprivileged process removes a staging directory holding a subdirectory ro with mode 0500 and one file in it. Opening ro works, unlinking the file fails with EACCES, and then neither ro nor the staging directory can be removed. Whether extraction produces such modes still has to be checked, but removal should not depend on it.

An explicit stack in place of recursion would save call frames but not descriptors, unless it stored paths. Paths bring allocation into functions that are noexcept, and walking them again would weaken the present scheme, in which a single name is resolved against an open directory. Going back up through ".." would need a check that the parent is still the same one. I prefer to flatten the tree: a non-empty directory found one level down is moved into the staging directory with renameat, and its former parent can then be removed.

So remove_contents becomes one pass over one directory and returns whether it removed or moved anything. For the staging directory itself, nested is false and each subdirectory gets a pass of its own. In that inner pass nested is true, and a directory that cannot be removed directly is handed to lift_directory instead of being entered. The recursion therefore stops at two levels, and at most four descriptors are open at once: the staging directory, the stream of the current pass, the subdirectory's stream, and a directory opened briefly inside it.

A stream need not return an entry that was added after it was opened, so one pass is not enough. remove_bundle_staging_dir repeats passes until one changes nothing, and each pass opens "." again because closedir consumes the descriptor. This ends, because each removal shrinks the tree and each move takes a directory out of a deeper level for good. Something that cannot be removed produces a pass without progress, and the loop stops there.

With a file f at a/b/c/f, the first visit to a moves b to lifted-0 and removes a. The visit to lifted-0 moves c to lifted-1, and the visit to lifted-1 unlinks f and removes the directory. The last pass finds nothing and returns false, after which rmdir succeeds. The chain of 200 directories goes the same way within four descriptors.

The name lifted-0 may already exist in the bundle. An empty directory of that name is simply replaced by renameat, which does no harm here. A non-empty one gives ENOTEMPTY or EEXIST and a file gives ENOTDIR, so lift_directory moves on to the next number for those three errors and gives up on any other. The name fits its buffer of 32 characters even with a 64-bit counter.

The mode is set with fchmod on the descriptor just opened with O_NOFOLLOW, so it cannot reach through a link. It has to come before the move as well, because on Linux a directory that changes its parent must itself be writable. The nested pass still tries AT_REMOVEDIR before moving anything, and it tries even when openat failed, so an empty directory that cannot be opened is removed as it is today. In the ro example, the mode becomes 0700, the file is unlinked, and both directories go. The price of the scheme is one more descriptor for a shallow tree, because the staging directory stays open beside the stream of the pass.

StagingGuard calls remove_bundle_staging_dir from its destructor, so its signature, noexcept and silence have to stay, and the branch that unlinks a link or file in the staging directory's place is not affected. A test should lower the descriptor limit, build a chain deeper than that limit with mkdirat, and expect the staging directory to be gone. Further cases should cover a nested 0500 directory with a file, an entry already called lifted-0, and a link to a directory outside whose contents must survive.

@@ -2,7 +2,8 @@
  * Creates a uniquely named directory under the temporary root and later deletes it with all it
  * holds. The caller keeps the returned path and hands it back for removal, since no list of such
  * directories is held here. Creation reports a failure as an SdkError, while removal is best
- * effort and reports nothing.
+ * effort and reports nothing. Removal flattens the tree as it goes, so that a deep one costs no
+ * more descriptors or stack than a shallow one.
  */
 #include "kivo_sdk/users/bundle/staging.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -29,17 +31,32 @@
   return detail::internal_error(fmt::format("failed to create staging dir {}: {}", path.string(), ec.message()));
 }
 
-// Everything below the directory open as `dir`, then nothing else: entries
-// are looked at with fstatat(AT_SYMLINK_NOFOLLOW) and opened O_NOFOLLOW, so
-// a link is unlinked itself.
-void remove_contents(int dir) noexcept {
+// Moves the directory `name` of `from` into `top` under the next "lifted-{serial}" not taken there
+// (an empty directory of that name is replaced); false when it cannot be moved.
+bool lift_directory(int from, const char* name, int top, unsigned long& serial) noexcept {
+  char lifted[32];
+  do {
+    std::snprintf(lifted, sizeof(lifted), "lifted-%lu", serial++);
+    if (::renameat(from, name, top, lifted) == 0) return true;
+    // Any of these three means that the name is taken.
+  } while (errno == EEXIST || errno == ENOTEMPTY || errno == ENOTDIR);
+  return false;
+}
+
+// One pass over the directory open as `dir`, which it closes; true when anything was removed or
+// moved. In the staging directory itself (`nested` false) each subdirectory gets a pass of its own.
+// In that inner pass a directory that is not empty is lifted into `top` instead of entered, so the
+// calls go no deeper. Nothing outside is touched: entries are looked at with
+// fstatat(AT_SYMLINK_NOFOLLOW) and opened O_NOFOLLOW, so a link is unlinked itself.
+bool remove_contents(int dir, bool nested, int top, unsigned long& serial) noexcept {
   // On success the stream owns `dir`, and closedir closes it; on failure the descriptor is still
   // ours and would leak without the close below.
   DIR* d = ::fdopendir(dir);
   if (d == nullptr) {
     ::close(dir);
-    return;
+    return false;
   }
+  bool progress = false;
   while (dirent* e = ::readdir(d)) {
     const std::string_view name = e->d_name;
     if (name == "." || name == "..") continue;
@@ -49,13 +66,20 @@
       // O_NOFOLLOW covers an entry swapped for a link after the fstatat above: the open then fails
       // and nothing behind the link is touched.
       const int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub >= 0) remove_contents(sub);
-      ::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR);
-    } else {
-      ::unlinkat(::dirfd(d), e->d_name, 0);
+      if (sub >= 0) {
+        // Without write permission its entries cannot be unlinked, nor the directory itself moved.
+        ::fchmod(sub, S_IRWXU);
+        if (nested) ::close(sub);
+        else if (remove_contents(sub, true, top, serial)) progress = true;
+      }
+      if (::unlinkat(::dirfd(d), e->d_name, AT_REMOVEDIR) == 0) progress = true;
+      else if (nested && sub >= 0 && lift_directory(::dirfd(d), e->d_name, top, serial)) progress = true;
+    } else if (::unlinkat(::dirfd(d), e->d_name, 0) == 0) {
+      progress = true;
     }
   }
   ::closedir(d);  // closes `dir`
+  return progress;
 }
 
 }  // namespace
@@ -84,7 +108,16 @@
   if (staging.empty()) return;
   const int dir = ::open(staging.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (dir >= 0) {
-    remove_contents(dir);
+    ::fchmod(dir, S_IRWXU);
+    unsigned long serial = 0;
+    bool progress = true;
+    // A pass may miss the directories it lifted, so passes go on until one changes nothing. Each
+    // opens "." anew, since it closes the descriptor it is given.
+    while (progress) {
+      const int pass = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      progress = pass >= 0 && remove_contents(pass, false, dir, serial);
+    }
+    ::close(dir);
     ::rmdir(staging.c_str());
   } else {
     ::unlink(staging.c_str());  // a link or file put in its place: never followed
